SignalStop promises an Error when the signals cannot be watched, but its constructor does not keep that promise. If a handler cannot be installed, the instance is created anyway and that signal goes unwatched. If the watcher thread cannot start, an exception of another type escapes. Failures while configuring the wake pipe are ignored, and one failed pipe creation makes every later attempt in the process fail too. A failure in any of these steps should throw Error with the system's reason, put back signal handling already changed, and let a later attempt succeed. Successful use should stay as it is.

The constructor takes several steps that can fail: it creates a pipe, configures both ends, starts a watcher thread, and installs a handler for each entry of WATCHED. Only the failure of pipe() itself becomes an Error today, through the check on pipe.read_fd. The other failures are ignored or leave in a different form, although the class documents that it throws Error when the signals cannot be watched.

The quietest failure is in the installation loop. When the query form of sigaction fails, the loop does continue, and when the installing call fails, installed[i] simply becomes false. Either way the constructor finishes normally. The caller then holds a token that will not react to that signal, and the signal keeps its old effect, which is probably to kill the program without any cleanup. sigaction rarely fails for valid signal numbers, but a restrictive sandbox can refuse it, and silence is the wrong answer then.

The likelier failure is the thread. std::thread throws std::system_error when the system refuses a new thread, for example under a tight process limit. Error and std::system_error both derive from std::runtime_error, but neither is the other, so a front end that catches Error at its boundary does not catch this one there. The cause is an ordinary resource shortage, and it should reach the user as the same kind of message as a failed pipe().

The fcntl results are not checked either, and that matters more than it seems. The constructor drains stale bytes with a loop that reads until read() stops returning a positive count, which only works on a non-blocking descriptor. If setting O_NONBLOCK failed, the read on an empty pipe would block and the constructor would hang. Also, a failed F_GETFL returns -1, and that value is combined with O_NONBLOCK and passed straight to F_SETFL.

Finally, the pipe lives in a function-local static, and WakePipe records its failure in an error member. A static that finishes construction is never constructed again, so a momentary shortage of descriptors is remembered for the rest of the process. Later instances see read_fd at -1 and throw the old errno, even when descriptors are free again.

For the pipe, the smallest sound remedy is to let the WakePipe constructor throw. C++ does not treat a local static as initialised when its constructor exits by exception, so the next call to wake_pipe() tries again. That makes the error member and the check in SignalStop unnecessary. I move the fcntl calls into prepare_pipe_end, which returns 0 or the errno of the failing call. On failure WakePipe closes both descriptors before it throws. The rule that the pipe stays open for the life of the process guards against late handlers, and it is not broken here, because this descriptor has not yet been put into wake_fd.

Once installation may throw, the earlier steps need undoing. By then the thread is running, and destroying a joinable std::thread calls std::terminate, so a bare throw from the loop would turn a reportable failure into an abort. The handlers already installed would also have to go back. The body of ~SignalStop cannot do this, because a destructor does not run for an object whose constructor threw. Its fully constructed members are destroyed, however, and state_ is one of them.

So the teardown moves into State. Its destructor calls restore_handlers and then stop_watcher, and ~SignalStop becomes defaulted in this source file, where State is a complete type. Normal destruction and a failed construction then run the same code. I considered a try block in the SignalStop constructor with its own cleanup, but that would repeat the teardown and the two copies could drift apart. The order stays as it is today: previous handlers come back first, then the quit byte is written and the thread is joined.

The teardown has to accept partial state. If wake_pipe() throws, no thread exists and every element of installed is false. restore_handlers then does nothing, and stop_watcher returns because watcher is not joinable. That check also keeps the destructor from calling wake_pipe() when the pipe was never made, which could throw from a destructor during unwinding. If the watcher is joinable, start_watcher succeeded, and that only happens after the pipe exists.

Take a process with no free descriptors, where pipe() fails with EMFILE. Today the first SignalStop throws an Error for EMFILE, and so does a second one made after descriptors have been released, because the static still holds that code. With the new lines the first still throws for EMFILE, but the second calls pipe() again and gets a working pipe. For a refused thread with EAGAIN, the present line lets std::system_error through, while start_watcher catches it and throws watch_error(EAGAIN).

As a second example, suppose the installing sigaction succeeds for i == 0 and fails with EPERM for i == 1. Today installed[0] is true, installed[1] is false, the loop goes on to the next signal and the caller learns nothing. With the new lines installed[0] is true when watch_error(EPERM) is thrown. Unwinding destroys state_, the first signal gets previous[0] back, the quit byte is written, the watcher is joined, and the caller receives the Error.

A signal ignored beforehand must not count as a failure. The loop still computes ignored from the queried action and moves on without installing anything, so a build under nohup keeps ignoring SIGHUP. Inside a State member function, previous already names the array, so the local reference needs another name, and I call it before. One narrow limit remains: a signal caught between a successful installation and a later failure is consumed by the handler and is not raised again. That window spans only a few system calls, and I do not think replaying the signal is worth the extra code.

I also leave the fallback in the quit loop alone. If the write fails with something other than EINTR or EAGAIN, the thread is detached, as it is now. I catch only std::system_error around the thread start, because that is how std::thread reports that it cannot start. An allocation failure is a different condition, and I leave it to propagate unchanged. The code that calls signal_number(), token() and signal_name() needs no change, since those functions keep their signatures and a successful construction goes through the same steps in the same order.

A test can pin down the retry portably enough by lowering the descriptor limit in a fresh process, before any instance exists. It should expect Error from the first construction, then restore the limit and expect the second to succeed and react to a raised signal. Lowering the thread limit in the same spirit would cover the exception type, though that depends on the user and platform running the test. After a failed construction, the test should query sigaction and compare the handlers with those from before. A failing sigaction is hard to provoke without a sandbox, so that path probably rests on review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,29 +44,46 @@
                      .arg(QString::fromLocal8Bit(std::strerror(code))));
 }
 
+// Keeps a pipe end out of child programs and makes its reads and writes
+// return at once. Returns 0, or the errno of the call that failed.
+int prepare_pipe_end(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+        return errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return errno;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return errno;
+    return 0;
+}
+
 // The one pipe between the handler and the watcher. It stays open for the
 // life of the process: closing it while a late handler may still write
 // could send that byte to whatever file reuses the descriptor.
 struct WakePipe {
     int read_fd = -1;
     int write_fd = -1;
-    int error = 0;
 
     WakePipe() {
         int fds[2];
-        if (::pipe(fds) != 0) {
-            error = errno;
-            return;
-        }
+        if (::pipe(fds) != 0)
+            throw watch_error(errno);
         for (const int fd : fds) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            const int code = prepare_pipe_end(fd);
+            if (code != 0) {
+                // No handler knows this pipe yet, so closing it is safe.
+                ::close(fds[0]);
+                ::close(fds[1]);
+                throw watch_error(code);
+            }
         }
         read_fd = fds[0];
         write_fd = fds[1];
     }
 };
 
+// Throws Error when the pipe cannot be made. The static then stays
+// uninitialised, so the next call tries again.
 const WakePipe& wake_pipe() {
     static const WakePipe pipe;
     return pipe;
@@ -101,20 +119,50 @@
     std::array<bool, WATCHED.size()> installed{};
     std::stop_source source;
     std::thread watcher;
+
+    State() = default;
+    // Undoes whatever part of the set-up was done, so a SignalStop
+    // constructor that throws leaves the signals as it found them.
+    ~State() {
+        restore_handlers();
+        stop_watcher();
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Each throws Error when its step fails.
+    void start_watcher(int read_fd);
+    void install_handlers();
+
+    void restore_handlers();
+    void stop_watcher();
 };
 
 SignalStop::SignalStop() : state_(std::make_unique<State>()) {
+    // When a step throws, state_ goes and undoes the steps before it.
     const WakePipe& pipe = wake_pipe();
-    if (pipe.read_fd < 0)
-        throw watch_error(pipe.error);
     // Wake-ups left from an earlier instance are not for this one.
     unsigned char stale[64];
     while (::read(pipe.read_fd, stale, sizeof stale) > 0) {
     }
     first_signal = 0;
     wake_fd = pipe.write_fd;
-    state_->watcher = std::thread(watch, pipe.read_fd, state_->source);
-
+    state_->start_watcher(pipe.read_fd);
+    state_->install_handlers();
+}
+
+// State's destructor does the work.
+SignalStop::~SignalStop() = default;
+
+void SignalStop::State::start_watcher(int read_fd) {
+    try {
+        watcher = std::thread(watch, read_fd, source);
+    } catch (const std::system_error& failure) {
+        throw watch_error(failure.code().value());
+    }
+}
+
+void SignalStop::State::install_handlers() {
     struct sigaction action {};
     action.sa_handler = on_signal;
     ::sigemptyset(&action.sa_mask);
@@ -122,24 +170,32 @@
         ::sigaddset(&action.sa_mask, watched); // one handler at a time
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < WATCHED.size(); ++i) {
-        struct sigaction& previous = state_->previous[i];
-        if (::sigaction(WATCHED[i], nullptr, &previous) != 0)
+        struct sigaction& before = previous[i];
+        if (::sigaction(WATCHED[i], nullptr, &before) != 0)
+            throw watch_error(errno);
+        const bool ignored = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+        if (ignored)
             continue;
-        const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
-        if (!ignored)
-            state_->installed[i] = ::sigaction(WATCHED[i], &action, nullptr) == 0;
-    }
-}
-
-SignalStop::~SignalStop() {
+        if (::sigaction(WATCHED[i], &action, nullptr) != 0)
+            throw watch_error(errno);
+        installed[i] = true;
+    }
+}
+
+void SignalStop::State::restore_handlers() {
     for (size_t i = 0; i < WATCHED.size(); ++i) {
-        if (state_->installed[i])
-            ::sigaction(WATCHED[i], &state_->previous[i], nullptr);
-    }
+        if (installed[i])
+            ::sigaction(WATCHED[i], &previous[i], nullptr);
+    }
+}
+
+void SignalStop::State::stop_watcher() {
+    if (!watcher.joinable())
+        return; // the set-up failed before the thread started
     const unsigned char quit = QUIT_BYTE;
     for (;;) {
         if (::write(wake_pipe().write_fd, &quit, 1) == 1) {
-            state_->watcher.join();
+            watcher.join();
             return;
         }
         if (errno != EINTR && errno != EAGAIN)
@@ -147,7 +203,7 @@
         std::this_thread::yield(); // the watcher empties a full pipe
     }
     // Not seen on an open pipe; the watcher then waits on, holding only its own copy.
-    state_->watcher.detach();
+    watcher.detach();
 }
 
 std::stop_token SignalStop::token() const {
